The Compare window's behaviour on a converted file is checked by one long test, so a failed wait early on hides everything after it, and its name says little about what broke. I want separate tests for opening, lanes, wheel, selection with playhead, and playback, keeping the present checks. They should also cover closing and opening again, closing while the pair still loads, scrolling back, repeated and off-centre zoom, selection and playhead surviving a zoom, one lane chosen at a time, and files that are missing. These are things a user meets, and today they could regress unnoticed.

The test named AConvertedRowOpensOneWindowThatZoomsSelectsAndSwitchesLanes does what its name says, and that is the trouble. It converts a file, opens the window by double-click, waits for the load, checks the lane titles, zooms, drags on the ruler, looks at the play button and chooses lanes, all in one body. Several of those steps are ASSERTs. When one of them fails, everything below it is skipped, so a broken selection also hides whether playback still works.

The second weakness is what the long body leaves out. It zooms only with the mouse at the middle of the plot and scrolls with Shift in one direction only. It closes the window once, after loading, and never opens it again. The test for files that cannot be compared tries one pair, one.wav with other.wav, both of which exist.

I split the long test along its own seams, because each later section needs only a loaded window and the plot. The common start becomes openLoadedCompareWindow, which converts, opens, waits for the load and waits for the window to be exposed. Every test then has its own MainWindow and its own conversion. That costs a few more conversions of a two-second file, which I accept in return for independent failures. The alternative is to keep one window and turn ASSERTs into EXPECTs, but that would go on to dereference an empty selection after a failed drag.

The opening is split into three helpers, because the tests need different amounts of it. openCompareWindow only double-clicks and checks the title, waitUntilLoaded only waits, and the third combines them with the conversion. They are declared in the fixture and defined after doubleClick, since a member body inside the class could not see a free function declared further down. Moving all the event helpers above the fixture would work too, but it shifts a lot of code for no gain.

The window pointer becomes a fixture member, still a QPointer, so that the helpers can set it and the tests can watch it turn null. The wait now tolerates a null pointer. This matters for the closing tests: if a window deletes itself when it should not, the wait times out and reports that the window is gone, rather than crashing in the lambda.

Closing has three distinct cases. A loaded window that is closed must go, and the next double-click must give a new one. MainWindow keeps one QPointer per result file, so a closed window leaves a null entry, and the controller of the row has nothing to bring forward. I zoom the first window to about 1.6 seconds before closing it. The new window must then show about 2.0 seconds, which tells a fresh window from a revived one.

The other two cases concern a window closed while it is still loading. The comment on present promises that it shows such a window again, so after close and a second double-click I expect the same object, loaded and visible. Without the second double-click the window must disappear by itself. Both tests rely on no event loop running between opening and closing. The loader probably hands its result over on the main thread, so the pair still counts as loading at that moment, and the first test asserts this with isLoaded before it closes the window.

For the wheel I keep the present sequence and add steps inside it. After the forward scroll, a notch up with Shift must move the start earlier while the width stays near 1.6 seconds. I compare only the direction and not the exact start, because a forward scroll may have been cut short at the end of the pair, in which case the way back would not land on the old start.

A second zoom notch has a definite value. The first takes 2.0 seconds to 1.6, a factor of 0.8, and zoom takes a factor, so the next must give 1.28. The present lines never send two single notches in a row. A zoom that always computed from the whole pair would give 1.6 again and still pass them, whereas the new check fails at 1.6 against 1.28.

The off-centre zoom sharpens the claim that the view zooms around the mouse. At the middle, a zoom around the centre of the view and a zoom around the mouse give practically the same result, about 0.2 to 1.8 seconds. With the mouse at a quarter of the plot, a mapping without margins gives about 0.1 to 1.7 seconds, so the start moves by 0.1 and the end by 0.3. I assert only that the start moves less than the end, since the plot may keep margins that I should not build into the test.

The selection test first checks that nothing is selected, then keeps the drag and the lane click as they are. After that it zooms one notch and expects the selection to be equal and the playhead to be the same within a small tolerance. Both are documented as seconds of source time, so the view has no business changing them. Then the same drag is repeated. Its pixels now cover less time, so the new selection must be shorter than the first, which fails if the drag is mapped through the whole pair instead of the visible span.

Playback keeps its two branches, because whether a machine has an audio output is not under the test's control. For the lanes, the loop now checks all three buttons after each click and not only the clicked one. After lane 2 is clicked, for example, lanes 0 and 1 must be unchecked. Two lanes marked at once would leave the user unsure which one is playing, and the present check cannot notice it.

The refusal test becomes a loop over three pairs: the present one, a missing source and a missing result. loadComparePair states that it returns false with a reason when either file cannot be read, so all three should end in the same message. With missing.wav as the result, the label must start with the known prefix and carry something after it. I check that the text is longer than the prefix, because the bare prefix would satisfy startsWith and tell the user nothing. The exact reason stays unchecked, as it is today.

I leave some tempting cases alone. Scrolling far past either end, dragging in a lane and dragging backwards on the ruler all have plausible outcomes, but neither the declarations nor the present checks settle them, so a test would rest on my guess. What I do expect follows from a documented promise or from a value that the tests already establish, and each existing check survives in one of the smaller tests or in a helper they call.

@@ -1,5 +1,6 @@
-// The Compare window opened from the queue on a real conversion: loading, zoom and scroll, selection and
-// playhead, the lanes to hear, and the reason shown for files that cannot be compared.
+// The Compare window opened from the queue on a real conversion: loading, closing and opening again, zoom
+// and scroll, selection and playhead, the lanes to hear, and the reason shown for files that cannot be
+// compared.
 
 #include "app/memory_preference_store.h"
 #include "gui/compare_window.h"
@@ -98,11 +99,25 @@
         QApplication::sendEvent(viewport, &event);
     }
 
+    // The three below are defined after the mouse helpers, because opening needs doubleClick.
+
+    // Double-clicks row 0 and keeps the window that this opens or brings forward in compare.
+    void openCompareWindow();
+
+    // Waits until the pair in compare has loaded.
+    void waitUntilLoaded();
+
+    // Converts a file and opens its Compare window, loaded and on screen.
+    void openLoadedCompareWindow();
+
     test::LogCapture log;
     test::TempDir dir;
     MemoryPreferenceStore store;
     test::RecordingDesktop desktop;
     std::unique_ptr<MainWindow> window;
+    // The Compare window under test. QPointer becomes null once the window object is deleted; the
+    // checks that a closed window goes rely on this.
+    QPointer<CompareWindow> compare;
 };
 
 // angle is in eighths of a degree, so 120 is one wheel notch. The pixel delta is left empty, so
@@ -129,23 +144,44 @@
     sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
+// A press at from, one move to to with the button held, and the release there.
+void drag(QWidget* widget, QPoint from, QPoint to) {
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+void CompareWindowTest::openCompareWindow() {
+    const QPoint cell = table()->visualRect(table()->model()->index(0, 0)).center();
+    doubleClick(table()->viewport(), cell);
+    compare = window->findChild<CompareWindow*>();
+    ASSERT_TRUE(compare) << "a double-click on a converted row opens it";
+    EXPECT_EQ(compare->windowTitle(), "Compare — take-pa1.wav");
+}
+
+void CompareWindowTest::waitUntilLoaded() {
+    // If loading never finishes, the failure prints the window's message so the reason shows.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return compare && compare->isLoaded(); }, kTimeoutMs))
+        << (compare ? compare->findChild<QLabel*>("compareMessage")->text().toStdString()
+                    : std::string("the window is gone"));
+}
+
+void CompareWindowTest::openLoadedCompareWindow() {
+    ASSERT_NO_FATAL_FAILURE(addConvertedRow());
+    ASSERT_NO_FATAL_FAILURE(openCompareWindow());
+    ASSERT_NO_FATAL_FAILURE(waitUntilLoaded());
+    // The plot needs its real size before its rect can supply the wheel and mouse positions.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(compare));
+}
+
 // The visible width in seconds, from the pair's first and second ends.
 double span(const CompareWindow& compare) {
     return compare.visibleSpan().second - compare.visibleSpan().first;
 }
 
-TEST_F(CompareWindowTest, AConvertedRowOpensOneWindowThatZoomsSelectsAndSwitchesLanes) {
-    ASSERT_NO_FATAL_FAILURE(addConvertedRow());
-    const QPoint cell = table()->visualRect(table()->model()->index(0, 0)).center();
-    // A double-click on a converted row is the first of three routes that open the Compare window.
-    doubleClick(table()->viewport(), cell);
-    // QPointer becomes null once the window object is deleted; the final check relies on this.
-    QPointer<CompareWindow> compare = window->findChild<CompareWindow*>();
-    ASSERT_TRUE(compare) << "a double-click on a converted row opens it";
-    EXPECT_EQ(compare->windowTitle(), "Compare — take-pa1.wav");
-    // If loading never finishes, the failure prints the window's message so the reason shows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return compare->isLoaded(); }, kTimeoutMs))
-        << compare->findChild<QLabel*>("compareMessage")->text().toStdString();
+TEST_F(CompareWindowTest, AConvertedRowOpensOneWindowAndAFreshOneAfterItIsClosed) {
+    // The double-click in here is the first of three routes that open the Compare window.
+    ASSERT_NO_FATAL_FAILURE(openLoadedCompareWindow());
 
     // The context menu's item and the Queue menu's bring the same window forward.
     rightClick(0);
@@ -158,6 +194,41 @@
     // Three routes were used, and all of them must lead to this same single window.
     EXPECT_EQ(window->findChildren<CompareWindow*>().size(), 1);
 
+    // The view is zoomed before the window closes, so that the next window shows whether it is a new one.
+    QWidget* plot = compare->findChild<QWidget*>("comparePlot");
+    sendWheel(plot, plot->rect().center(), QPoint(0, 120));
+    EXPECT_NEAR(span(*compare), 1.6, 0.01);
+    compare->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return compare.isNull(); }, kTimeoutMs)) << "a closed window goes";
+
+    ASSERT_NO_FATAL_FAILURE(openCompareWindow());
+    ASSERT_NO_FATAL_FAILURE(waitUntilLoaded());
+    EXPECT_EQ(window->findChildren<CompareWindow*>().size(), 1);
+    EXPECT_NEAR(span(*compare), 2.0, 0.01) << "a new window starts at the whole pair";
+}
+
+TEST_F(CompareWindowTest, AWindowClosedWhileLoadingIsShownAgainWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(addConvertedRow());
+    ASSERT_NO_FATAL_FAILURE(openCompareWindow());
+    // No event loop runs between opening and closing, so the pair still counts as loading here.
+    EXPECT_FALSE(compare->isLoaded());
+    const QPointer<CompareWindow> first = compare;
+    compare->close();
+    ASSERT_NO_FATAL_FAILURE(openCompareWindow());
+    EXPECT_EQ(compare.data(), first.data()) << "the loading window is brought back";
+    ASSERT_NO_FATAL_FAILURE(waitUntilLoaded());
+    EXPECT_TRUE(compare->isVisible()) << "the earlier close no longer counts";
+}
+
+TEST_F(CompareWindowTest, AWindowClosedWhileLoadingGoesByItself) {
+    ASSERT_NO_FATAL_FAILURE(addConvertedRow());
+    ASSERT_NO_FATAL_FAILURE(openCompareWindow());
+    compare->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return compare.isNull(); }, kTimeoutMs));
+}
+
+TEST_F(CompareWindowTest, AStereoPairHasItsThreeLanesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(openLoadedCompareWindow());
     QStringList lanes;
     // The condition declares the button, so the loop stops at the first missing laneButtonN and
     // collects buttons numbered from 0 up.
@@ -165,11 +236,13 @@
         lanes.push_back(button->text());
     }
     EXPECT_EQ(lanes, (QStringList{"Source", "Result", "Removed"}));
+}
+
+TEST_F(CompareWindowTest, TheWheelZoomsAroundTheMouseAndScrollsWithShift) {
+    ASSERT_NO_FATAL_FAILURE(openLoadedCompareWindow());
     EXPECT_NEAR(span(*compare), 2.0, 0.01) << "the whole pair at first";
 
     QWidget* plot = compare->findChild<QWidget*>("comparePlot");
-    // The plot needs its real size before its rect can supply the wheel and mouse positions.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(compare));
     const QPoint middle = plot->rect().center();
     // One notch up zooms in around the mouse: the 2.0 s span becomes 1.6 s, and both ends move
     // inwards.
@@ -184,6 +257,17 @@
     sendWheel(plot, middle, QPoint(0, -120), Qt::ShiftModifier);
     EXPECT_GT(compare->visibleSpan().first, zoomed.first) << "Shift+wheel scrolls";
     EXPECT_NEAR(span(*compare), 1.6, 0.01);
+
+    // A notch up with Shift scrolls back. Only the direction is checked, because the way forward may
+    // have been cut short at the end of the pair.
+    const double scrolled = compare->visibleSpan().first;
+    sendWheel(plot, middle, QPoint(0, 120), Qt::ShiftModifier);
+    EXPECT_LT(compare->visibleSpan().first, scrolled) << "Shift+wheel scrolls back too";
+    EXPECT_NEAR(span(*compare), 1.6, 0.01);
+
+    // The next notch narrows the visible span, not the whole pair, by the same factor of 0.8.
+    sendWheel(plot, middle, QPoint(0, 120));
+    EXPECT_NEAR(span(*compare), 1.28, 0.01);
 
     // Sixty notches in one event ask for more zoom than is allowed, so the span stops at its floor
     // of 100 frames. At 44100 Hz, for example, that is 100 / 44100 ≈ 2.27 ms.
@@ -197,13 +281,23 @@
     EXPECT_EQ(compare->visibleSpan(), (std::pair(0.0, span(*compare)))) << "zoomed out to the whole pair";
     EXPECT_NEAR(span(*compare), 2.0, 0.01);
 
+    // With the mouse at a quarter of the plot, the start is nearer to it than the end and moves less.
+    sendWheel(plot, QPoint(plot->width() / 4, middle.y()), QPoint(0, 120));
+    const auto offCentre = compare->visibleSpan();
+    EXPECT_LT(offCentre.first, 2.0 - offCentre.second) << "zoomed around the mouse, not the middle";
+    EXPECT_NEAR(span(*compare), 1.6, 0.01);
+}
+
+TEST_F(CompareWindowTest, ARulerDragSelectsAndALaneClickMovesThePlayhead) {
+    ASSERT_NO_FATAL_FAILURE(openLoadedCompareWindow());
+    QWidget* plot = compare->findChild<QWidget*>("comparePlot");
+    EXPECT_FALSE(compare->selection()) << "nothing is selected at first";
+
     // A drag on the ruler selects, a click in a lane moves the playhead.
     const int y = plot->height() / 2;
     const int left = plot->width() / 4;
     const int right = plot->width() / 2;
-    sendMouse(plot, QEvent::MouseButtonPress, QPoint(left, 12), Qt::LeftButton);
-    sendMouse(plot, QEvent::MouseMove, QPoint(right, 12), Qt::LeftButton);
-    sendMouse(plot, QEvent::MouseButtonRelease, QPoint(right, 12), Qt::NoButton);
+    drag(plot, QPoint(left, 12), QPoint(right, 12));
     // selection() returns an optional that is empty until a drag makes one.
     ASSERT_TRUE(compare->selection());
     EXPECT_LT(compare->selection()->first, compare->selection()->second);
@@ -213,6 +307,22 @@
     sendMouse(plot, QEvent::MouseButtonRelease, QPoint(right, y), Qt::NoButton);
     EXPECT_NEAR(compare->playheadSeconds(), compare->selection()->second, 0.01);
 
+    // Both are seconds of the source and not places on the plot, so a zoom leaves them alone.
+    const auto selected = compare->selection();
+    const double playhead = compare->playheadSeconds();
+    sendWheel(plot, plot->rect().center(), QPoint(0, 120));
+    EXPECT_EQ(compare->selection(), selected);
+    EXPECT_NEAR(compare->playheadSeconds(), playhead, 0.001);
+
+    // The same pixels cover less time now, so the same drag selects a shorter stretch.
+    drag(plot, QPoint(left, 12), QPoint(right, 12));
+    ASSERT_TRUE(compare->selection());
+    EXPECT_LT(compare->selection()->second - compare->selection()->first,
+              selected->second - selected->first);
+}
+
+TEST_F(CompareWindowTest, PlaybackFollowsTheAudioOutputAndOneLaneIsChosenAtATime) {
+    ASSERT_NO_FATAL_FAILURE(openLoadedCompareWindow());
     auto* play = compare->findChild<QPushButton*>("playButton");
     // Whether play is possible depends on the machine's audio output, so each branch checks its
     // own case.
@@ -231,6 +341,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }, kTimeoutMs));
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(button->isChecked()) << lane;
+        for (const int other : {0, 1, 2}) {
+            auto* otherButton = compare->findChild<QRadioButton*>(QString("laneButton%1").arg(other));
+            EXPECT_EQ(otherButton->isChecked(), other == lane) << other << " after choosing " << lane;
+        }
     }
 
     compare->close();
@@ -238,22 +352,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return compare.isNull(); }, kTimeoutMs)) << "a closed window goes";
 }
 
-TEST_F(CompareWindowTest, FilesTheProductDidNotWriteFromEachOtherShowWhyTheyCannotBeCompared) {
+TEST_F(CompareWindowTest, FilesMissingOrNotWrittenFromEachOtherShowWhyTheyCannotBeCompared) {
     test::writeFile(dir / "one.wav", test::stereoWav(4410));
     test::writeFile(dir / "other.wav", test::stereoWav(4410));
-    // Built directly from two files written apart, with the main window as its parent.
-    QPointer<CompareWindow> compare = new CompareWindow(dir / "one.wav", dir / "other.wav", window.get());
-    compare->present();
-    auto* message = compare->findChild<QLabel*>("compareMessage");
-    // Only the prefix of the reason is checked; its text is printed on failure.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return message->text().startsWith("These files cannot be compared: "); }, kTimeoutMs))
-        << message->text().toStdString();
-    EXPECT_FALSE(compare->isLoaded());
-    // When loading fails, playback stays off.
-    EXPECT_FALSE(compare->findChild<QPushButton*>("playButton")->isEnabled());
-    compare->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return compare.isNull(); }, kTimeoutMs));
+    const QString prefix = "These files cannot be compared: ";
+    // The first pair exists but was written apart; missing.wav is never written at all.
+    for (const auto& [source, result] :
+         {std::pair("one.wav", "other.wav"), std::pair("missing.wav", "other.wav"),
+          std::pair("one.wav", "missing.wav")}) {
+        SCOPED_TRACE(std::string(source) + " against " + result);
+        // Built directly from the two paths, with the main window as its parent.
+        compare = new CompareWindow(dir / source, dir / result, window.get());
+        compare->present();
+        auto* message = compare->findChild<QLabel*>("compareMessage");
+        // Only the prefix is compared, and that a reason follows it; the text is printed on failure.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return message->text().startsWith(prefix); }, kTimeoutMs))
+            << message->text().toStdString();
+        EXPECT_GT(message->text().size(), prefix.size()) << "the reason itself is missing";
+        EXPECT_FALSE(compare->isLoaded());
+        // When loading fails, playback stays off.
+        EXPECT_FALSE(compare->findChild<QPushButton*>("playButton")->isEnabled());
+        compare->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return compare.isNull(); }, kTimeoutMs));
+    }
 }
 
 } // namespace
